In the class-name editor, the steps that end an entry (no edited row, empty fields, delete and update buttons off) are written out separately in the update, delete, cancel and close handlers, and the constructor sets the same two buttons again. The update handler also spells out its empty-field check twice, once for the number and once for the name. A later change to either rule could easily miss a copy. Please have each rule stated in one place. What the user sees must stay as it is: messages, focus, list contents and button states, including the save button.

The panel has an idle state: m_edited is -1, both fields are empty, and m_delete and m_update are disabled. BkousinClassClick, BdelSelClassClick and LclosePclassClick each reach that state with their own four statements, and BcanClassClick consists of exactly the same four. The constructor switches the same two buttons off by hand. The code is correct today, but the meaning of "idle" is spread over five places, and nothing ties them together if one of them changes.

The second repetition is at the top of BkousinClassClick. The check for an empty m_number and the check for an empty m_name have the same shape: show a message through the Prompter, put the focus on the field, and return. Only the field and the text differ. Two copies of five lines hide the fact that the function has just two preconditions before it builds its line.

For the idle state, the existing code already offers the answer. BcanClassClick does nothing except return to idle, and it deliberately leaves m_save alone. The other three handlers need that same step and differ only in what they do with m_save afterwards: the update and the deletion enable it, and closing disables it and hides the panel. So each of them can call BcanClassClick and then set m_save itself. The value that m_save ends with is therefore the same as now in each handler.

I considered a new private member with a more neutral name. It would have a body identical to BcanClassClick, which would then only forward to it, and the class declaration would have to grow for that. A free function would need the two fields, the two buttons and m_edited passed in, which is clumsier than the repetition. Calling a click handler from other handlers reads slightly oddly, so the comment above BcanClassClick has to say that it is the shared way back to idle and that a caller sets the save button afterwards.

The empty-field check is different, because it needs no private state. It takes a QLineEdit and a message, so it fits as requireText in the anonymous namespace next to isEnter. It returns true when the field holds text. Otherwise it shows the message, sets the focus and returns false, in the same order as the present code. BkousinClassClick then has two lines that each name a field and its message, and its local Prompter reference is no longer needed.

Take five lines in the list, m_edited at 2, number 3 and name A. Today the update replaces the third line with "3,A", rebuilds the list, sets m_edited to -1, clears both fields, disables m_update and m_delete, and enables m_save. With the shared step, the line is built and stored by the same statements, BcanClassClick performs the four resets, and m_save is enabled after it. The final state is identical.

Now take number 3 with an empty name. Today the first check passes, and the second shows "クラス名が未入力です！", focuses m_name and returns before m_lines is touched. With requireText, the call for m_number returns true and the call for m_name shows that same text, sets the same focus and makes the handler return. If both fields are empty, only "組番号が未入力です！" appears in either version, because the number is still checked first and its failure returns at once.

One ordering detail deserves attention. BkousinClassClick disables m_update before m_delete, while BcanClassClick disables m_delete first. Qt moves the focus onward when a focused widget is disabled, so with the focus on m_update the present order may pass it briefly through m_delete before that button is disabled too. With m_delete disabled first, that intermediate stop disappears. In both orders the focus leaves the two disabled buttons, and it probably settles on the same next enabled control. I see no reason to preserve the intermediate step.

BdelSelClassClick enables m_save even when no valid row was current, because that statement stands outside the row check. That may look odd, but changing it would alter behaviour, so it stays where it is. In the constructor, the fields are empty and m_edited already holds its initial -1, so BcanClassClick only has the two buttons to switch off there. All the widgets it touches must exist by then, and the call stands at the end of the constructor, where the present setEnabled calls already use those buttons. The separate m_save line and hide() remain after it.

The public handlers keep their names and signatures, so the main form and the tests that drive the editor directly need no change. A test should pin down that an update, a deletion and a close each leave editedLine() at -1 and both fields empty, with m_save enabled after the first two and disabled after the close. It should also check that cancelling after an update leaves m_save enabled, since that is the one difference between the handlers that sharing the reset could blur. For the empty fields, the recorded prompts should contain one message per attempt, and lines() should be unchanged.

@@ -39,6 +39,16 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the field holds text. For an empty field the message is shown, the field receives the
+// focus and the result is false.
+bool requireText(QLineEdit* field, const QString& message)
+{
+    if (!field->text().isEmpty()) return true;
+    foundation::Prompter::current().showMessage(message);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -98,10 +108,9 @@
               240, 384, 200, 18);
     connect(close, &ClickLabel::clicked, this, &ClassNameEditor::LclosePclassClick);
 
-    // Nothing is selected or changed yet, so there is nothing to delete, update or save. The panel
-    // itself waits for ShowEditor().
-    m_delete->setEnabled(false);
-    m_update->setEnabled(false);
+    // Nothing is selected or changed yet, so the panel starts idle and with nothing to save. It
+    // stays hidden until ShowEditor().
+    BcanClassClick();
     m_save->setEnabled(false);
     hide();
 }
@@ -187,17 +196,8 @@
 // third, and -1 adds a sixth.
 void ClassNameEditor::BkousinClassClick()
 {
-    foundation::Prompter& p = foundation::Prompter::current();
-    if (m_number->text().isEmpty()) {
-        p.showMessage(QStringLiteral("組番号が未入力です！"));
-        m_number->setFocus();
-        return;
-    }
-    if (m_name->text().isEmpty()) {
-        p.showMessage(QStringLiteral("クラス名が未入力です！"));
-        m_name->setFocus();
-        return;
-    }
+    if (!requireText(m_number, QStringLiteral("組番号が未入力です！"))) return;
+    if (!requireText(m_name, QStringLiteral("クラス名が未入力です！"))) return;
     const QString line = m_number->text() + QLatin1Char(',') + m_name->text();
     // A row outside the present lines, -1 included, is taken as an addition.
     if (m_edited >= 0 && m_edited < m_lines.size())
@@ -205,12 +205,9 @@
     else
         m_lines.append(line);
     showLines();
-    // Back to idle: the entry is finished, and the lines in memory now differ from the file, so
-    // saving becomes possible.
-    m_edited = -1;
-    clearEdits();
-    m_update->setEnabled(false);
-    m_delete->setEnabled(false);
+    // The entry is finished, and the lines in memory now differ from the file, so saving becomes
+    // possible.
+    BcanClassClick();
     m_save->setEnabled(true);
 }
 
@@ -223,15 +220,14 @@
         m_lines.remove(row);
         showLines();
     }
-    m_edited = -1;
-    clearEdits();
-    m_delete->setEnabled(false);
-    m_update->setEnabled(false);
+    BcanClassClick();
     m_save->setEnabled(true);
 }
 
-// Drops the entry being typed, not the changes already in the list. The save button therefore
-// keeps its state, as earlier updates may still be waiting for it.
+// Back to idle: no edited row, empty fields, nothing to delete or update. The constructor and the
+// update, delete and close handlers use it too. It drops the entry being typed, not the changes
+// already in the list. The save button therefore keeps its state, as earlier updates may still be
+// waiting for it; a caller that needs another state sets it afterwards.
 void ClassNameEditor::BcanClassClick()
 {
     clearEdits();
@@ -261,10 +257,7 @@
 // another update or deletion turns it on.
 void ClassNameEditor::LclosePclassClick()
 {
-    m_edited = -1;
-    clearEdits();
-    m_delete->setEnabled(false);
-    m_update->setEnabled(false);
+    BcanClassClick();
     m_save->setEnabled(false);
     hide();
 }
